The tests only look at a link's outbound as it appears inside the full configuration, where its tag is "proxy". The header also lets a caller build that outbound alone under a tag of its own, and a mistake there, such as a wrong tag or a lost flow, would go unnoticed. Please cover this use. The requested tag should come through exactly as given, the link's remark should not replace it, and the other fields should match the proxy in the full configuration. Outbounds for two different servers should each keep their own settings.

The present checks reach the outbound through buildXrayConfig. The REALITY test compares the whole configuration with expected, and proxyOutbound takes the first entry of "outbounds" through proxyOf and compares that. Both are good checks of the content, but neither chooses a tag, because buildXrayConfig takes none and names the link's outbound "proxy" itself.

The header declares buildVlessOutbound(link, tag) as a function of its own, and its comment promises the outbound for the link's server under the given tag, with REALITY and flow present only when the link asks for them. buildXrayConfig probably calls it with "proxy". If so, an implementation that ignored its tag argument and always wrote "proxy" would satisfy both comparisons, and a caller that puts two servers into one configuration would then get two outbounds with the same name.

The parsed link makes the difference easy to see. Today, buildXrayConfig(parsed) gives an outbound tagged "proxy", and that is as far as the comparison goes. With the new check, buildVlessOutbound(parsed, "exit") has to give the same object with "exit" in the tag. A builder that wrote "proxy" regardless passes the first comparison and fails the second.

I want to reuse the expected objects that exist, since they already describe the stream settings in full. The only field that should differ is the tag, so a small helper, retagged, takes an outbound by value, sets its "tag" and returns it. The alternative is to write a second set of JSON literals for each transport, but those would repeat the same content and would have to be kept in step by hand.

In proxyOutbound I parse the link once and use the result for both comparisons. The existing comparison keeps its meaning, and the second one asks for the same outbound under "backup". Because this sits in the data-driven body, each transport and security combination in the table gets the check without a new row. The REALITY test needs its own check, because its link carries a flow, while the user object in proxyOutbound is expected to hold no flow.

The tag itself deserves a few values. The parser lowercases some link values, such as the security name, so it is worth pinning that a tag is not treated the same way: "Backup-2" has to keep its capital letter. "Токио 1" covers a blank and non-Latin letters, which a caller could well use if it names outbounds after servers. "proxy" is the simple case, where the result should equal the full configuration's outbound. I leave the empty tag out, because the header says nothing about what it should mean.

The link in that test has the remark "Osaka". VlessLink stores the fragment in remark, and a remark looks like a natural name for an outbound, so confusing the two is a plausible mistake. With tag "Backup-2", the outbound must say "Backup-2" and not "Osaka". I compare the tag first, so that a failure there prints the two strings, and then compare the whole object with the retagged proxy, so that an extra field holding the remark in this outbound alone also fails.

Comparing against buildXrayConfig has one limit: if both functions went wrong in the same way, the two results would still agree. The two-server test therefore uses a literal. One link uses REALITY with the flow xtls-rprx-vision, and the other is a plain link to port 80 without parameters. The first must come out under "exit" with its flow, key and short id. The second must come out under "plain" with a user of only id and encryption, and with a stream of only network "tcp" and security "none". Settings that leaked from the first server into the second would show up at once.

In the REALITY link of that test I leave out fp and spx. The expected settings therefore have the fingerprint "chrome", which is the default when the link gives none, and no spiderX. The short id "A1" keeps its capital letter. Both outbounds go into one object under "outbounds", because the json helper returns an object, and comparing objects does not depend on the order of keys. The order of the two array entries does matter, and it follows the order in which I build them.

I considered feeding a configuration with a second outbound to the real core as well. That would start a further process for each case, and the core would mostly judge fields that are the same as in the proxy. The plain comparisons state the contract more directly and need no installed program. Nothing outside the tests has to change, because the function and its two parameters are already declared, and the new expectations follow from the header's description of it.

@@ -27,6 +27,13 @@
 QJsonObject proxyOf(const QJsonObject &config)
 {
     return config.value(QStringLiteral("outbounds")).toArray().at(0).toObject();
+}
+
+// The same outbound under another tag; every other field stays as it is.
+QJsonObject retagged(QJsonObject outbound, const QString &tag)
+{
+    outbound.insert(QStringLiteral("tag"), tag);
+    return outbound;
 }
 
 } // namespace
@@ -39,6 +46,9 @@
     void proxyOutbound_data();
     void proxyOutbound();
     void remarkAndSocksPort();
+    void outboundUnderTag_data();
+    void outboundUnderTag();
+    void outboundsOfTwoServers();
     void malformed_data();
     void malformed();
     void coreAcceptsConfig_data();
@@ -78,6 +88,9 @@
     QCOMPARE(parsed.remark, QStringLiteral("Tokyo 1"));
     // QJsonObject comparison ignores key order, so only the content is pinned.
     QCOMPARE(buildXrayConfig(parsed), expected);
+    // Built alone under a tag of the caller's, the outbound keeps the flow and REALITY settings.
+    const QString tag = QStringLiteral("exit");
+    QCOMPARE(buildVlessOutbound(parsed, tag), retagged(proxyOf(expected), tag));
     // The text form is compact JSON of the same configuration.
     const QString text = vlessLinkToConfig(link);
     // Compact JSON, a single line with no newlines.
@@ -164,7 +177,11 @@
                                {"protocol", "vless"},
                                {"settings", QJsonObject{{"vnext", QJsonArray{server}}}},
                                {"streamSettings", stream}};
-    QCOMPARE(proxyOf(buildXrayConfig(parseVlessLink(link))), expected);
+    const VlessLink parsed = parseVlessLink(link);
+    QCOMPARE(proxyOf(buildXrayConfig(parsed)), expected);
+    // Built alone, the outbound differs from the proxy in its tag only.
+    const QString tag = QStringLiteral("backup");
+    QCOMPARE(buildVlessOutbound(parsed, tag), retagged(expected, tag));
 }
 
 void TestVlessLink::remarkAndSocksPort()
@@ -177,6 +194,49 @@
     const QJsonObject inbound = buildXrayConfig(link, 4321).value("inbounds").toArray().at(0).toObject();
     QCOMPARE(inbound.value("port").toInt(), 4321);
     QCOMPARE(inbound.value("listen").toString(), QStringLiteral("127.0.0.1"));
+}
+
+void TestVlessLink::outboundUnderTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("the tag of the full configuration") << "proxy";
+    QTest::newRow("capital letter and digit") << "Backup-2";
+    QTest::newRow("blank and non-Latin letters") << QStringLiteral(u"Токио 1");
+}
+
+void TestVlessLink::outboundUnderTag()
+{
+    QFETCH(QString, tag);
+    // The remark names the server to the user; it must not end up as the tag.
+    const VlessLink link = parseVlessLink(
+        QStringLiteral("vless://%1@ws.example.com:443?security=tls&type=ws&path=%2Fws#Osaka").arg(kId));
+    const QJsonObject outbound = buildVlessOutbound(link, tag);
+    QCOMPARE(outbound.value("tag").toString(), tag);
+    QCOMPARE(outbound, retagged(proxyOf(buildXrayConfig(link)), tag));
+}
+
+void TestVlessLink::outboundsOfTwoServers()
+{
+    const VlessLink reality = parseVlessLink(
+        QStringLiteral("vless://%1@r.example.com:443?security=reality&flow=xtls-rprx-vision&sni=x.com&sid=A1&pbk=%2")
+            .arg(kId, kKey));
+    const VlessLink plain = parseVlessLink(QStringLiteral("vless://%1@10.0.0.1:80").arg(kId));
+    const QJsonArray outbounds{buildVlessOutbound(reality, QStringLiteral("exit")),
+                               buildVlessOutbound(plain, QStringLiteral("plain"))};
+    const QJsonObject actual{{"outbounds", outbounds}};
+    // The flow and the REALITY settings belong to the first server alone.
+    const QJsonObject expected = json(R"({"outbounds": [
+      {"tag": "exit", "protocol": "vless",
+       "settings": {"vnext": [{"address": "r.example.com", "port": 443,
+          "users": [{"id": "b831381d-6324-4d53-ad4f-8cda48b30811", "encryption": "none", "flow": "xtls-rprx-vision"}]}]},
+       "streamSettings": {"network": "tcp", "security": "reality",
+          "realitySettings": {"serverName": "x.com", "fingerprint": "chrome",
+             "publicKey": "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", "shortId": "A1"}}},
+      {"tag": "plain", "protocol": "vless",
+       "settings": {"vnext": [{"address": "10.0.0.1", "port": 80,
+          "users": [{"id": "b831381d-6324-4d53-ad4f-8cda48b30811", "encryption": "none"}]}]},
+       "streamSettings": {"network": "tcp", "security": "none"}}]})");
+    QCOMPARE(actual, expected);
 }
 
 void TestVlessLink::malformed_data()
